Failures of ExtendedAttributes are hard to act on. Set, get and remove can end in "Numerical result out of range" or "No data available", which say nothing about attributes, and the too-large and keeps-changing messages of get omit the path. Messages should give the path and a reason that fits attributes, and include the sizes when a value is too large. A value that keeps changing should also carry its errno, and list should say plainly when names keep changing. An attribute removed while get reads it should count as missing, and an empty value or name list that grows in between must not come back as empty.

The messages here are built from two parts: a sentence saying what was attempted, and the output of std::strerror for the errno. That works for codes such as ENOENT, but several codes have a specific meaning for the xattr calls that the generic text hides. ERANGE on a set or remove means that the attribute name is longer than the system accepts, yet the text reads "Numerical result out of range". ENODATA on a remove means that the attribute is not there, and the text reads "No data available". Someone who sees either in a dialog or a log cannot tell what to change.

The natural place to fix this is errorText, because set, get, remove and list all build their failure text through it. I put a small switch on the error code in front of std::strerror and give it five cases: ENOTSUP, ERANGE, E2BIG, ENOSPC and ENODATA. Every other code still falls through to the system text, so a missing file reads as it does today. The errorNumber values from set and remove do not change, so any code that branches on them is unaffected.

The wording of these reasons has to hold for each operation that can reach them. E2BIG can come from setting a value that is too large, but also from listing when the name list is too long. I therefore say that the size exceeds the system limit, without mentioning a value. ENOSPC gets its own text because a file system can run out of room for attributes on one file while the device still has plenty of free space, so "No space left on device" sends the reader in the wrong direction.

Two messages in get bypass errorText entirely, and neither gives the path. With the name "A", the path "/p" and a stored value of 70000 bytes, get returns "Attribute A is too large" today. It will return "Attribute A is too large to read from /p: 70000 bytes, at most 65536 are read". I keep the old sentence as the beginning of the new one, so that a check for that phrase still matches. The errorNumber stays 0 here, because no call has failed; the refusal is our own.

The other message is the one after three attempts. It leaves errorNumber at 0, although the header describes that field as the errno of a failed call, and the loop only runs out after a read has failed with ERANGE. I return ERANGE there and add the path to the text. I do not send this case through errorText, because ERANGE would then be explained as a name that is too long, which is wrong when the value simply keeps outgrowing the buffer.

Next there is the way get treats a missing attribute. The ENODATA check follows the sizing call only. If another process removes the attribute between the two calls, the second lgetxattr fails with ENODATA and get reports a read error, although callers are meant to see an absent value with an empty message. Moving the check into unreadable covers both calls with one rule, and it lets the sizing branch shrink to a single return. Repeating the condition after the second call would also work, but the two copies could drift apart.

A quieter error concerns length 0. When the sizing call returns 0, the buffer is empty, and the second call is made with length 0. The system treats that as another question about the size, so it never fails with ERANGE. Suppose the value is empty when it is measured and holds 20 bytes when it is read. The second call returns 20, truncate(20) does nothing to an empty buffer, and get returns an empty value as a success. The retry that exists for exactly this situation never happens.

Giving the buffer at least one byte removes that special meaning. In the same example the second call fails with ERANGE, the loop goes round, and the next attempt reads the 20 bytes. If the value grows to exactly one byte, it fits and is returned directly. I prefer this to allocating one byte more than the measured size for every value, because a value of 65536 bytes could then grow by one and slip past the MaxValueSize check. A value that really is empty still gives read equal to 0 and is truncated to empty bytes.

list has the same zero-length problem: a file without attributes that gains one between the two calls is reported as having none. The same one-byte minimum cures it. For a file that stays without attributes, the read returns 0, the split gives one empty piece, and the prefix check drops it, so the result is still an empty list rather than nullopt. Tests elsewhere in the program rely on that distinction.

list also reads errno for its message only after the loop, when the buffer has already been destroyed, and freeing memory may overwrite errno on some C libraries. I store the code in a local variable immediately after each failed call. After the loop, ERANGE can then be told apart from the other codes, and the message says that the attributes keep changing, where today it would end in the numerical range text. The message pointer remains optional, and the opening words "Cannot list attributes of" stay as they are.

For tests, a name of 300 characters passed to set, get and remove should produce the text about the name being too long, with ERANGE in errorNumber. Removing an absent attribute should say that there is no such attribute and keep ENODATA. An empty value should still read back as present and empty, and a file without attributes should list as empty. The size message needs a file system that accepts a value above 65536 bytes, so that test probably has to skip where set refuses it. The races depend on timing between two calls, and I would not try to force them in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux l*xattr calls, storing each name under the "user." prefix. get and list ask the
- * size first, then read into a buffer of that size, and try again up to three times when the value
- * grows in between. Failures keep the errno of the failed call together with a message naming the
- * attribute and the path.
+ * size first, then read into a buffer of that size, at least one byte. They make up to three
+ * attempts when the data grows in between. Failures carry a message with the path, the attribute
+ * where there is one, and the reason; set, get and remove also keep the errno of the failed call.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -19,20 +19,46 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
+// For some codes the system text says nothing about attributes: ERANGE reads "Numerical result out
+// of range", ENODATA "No data available". Those get a reason of their own, the rest keep the
+// system text.
+QString reasonText(int error) {
+    switch (error) {
+        case ENOTSUP:
+            return QStringLiteral("the file system does not support such attributes");
+        case ERANGE:
+            // Buffers that are too small are handled by the callers, which leaves the name.
+            return QStringLiteral("the attribute name is too long");
+        case E2BIG:
+            // Either a value to set or the list of names.
+            return QStringLiteral("the size exceeds the system limit");
+        case ENOSPC:
+            // The device may have space left; attributes often have a limit per file.
+            return QStringLiteral("no space is left for the attribute");
+        case ENODATA:
+            return QStringLiteral("there is no such attribute");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 QString errorText(const QString& what, const QString& path, int error) {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1 %2: %3").arg(what, path, reasonText(error));
 }
 
 // errno is taken before any text is built, so that nothing can overwrite it.
 ExtendedAttributes::Result failure(const char* what, const QString& name, const QString& path) {
     const int error = errno;
     // what is a format whose %1 takes the name, giving text like "Cannot set attribute N of /p:
-    // <system reason>".
+    // <reason>".
     return {false, errorText(QString::fromLatin1(what).arg(name), path, error), error};
 }
 
 ExtendedAttributes::Value unreadable(const QString& name, const QString& path) {
     const int error = errno;
+    // A missing attribute is not an error: no bytes and an empty message, which is how callers tell
+    // it from a failure. It may also vanish between asking its size and reading it.
+    if (error == ENODATA) return {std::nullopt, QString()};
     return {std::nullopt, errorText(QStringLiteral("Cannot read attribute %1 of").arg(name), path, error), error};
 }
 
@@ -56,16 +82,17 @@
     // The value may grow between asking its size and reading it; try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0) {
-            // A missing attribute is not an error: no bytes and an empty message, which is how
-            // callers tell it from a failure.
-            if (errno == ENODATA) return {std::nullopt, QString()};
-            return unreadable(name, path);
-        }
+        if (size < 0) return unreadable(name, path);
         // The size is checked before any buffer is allocated, so an oversized value costs no
         // memory.
-        if (size > MaxValueSize) return {std::nullopt, QStringLiteral("Attribute %1 is too large").arg(name)};
-        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (size > MaxValueSize) {
+            return {std::nullopt,
+                    QStringLiteral("Attribute %1 is too large to read from %2: %3 bytes, at most %4 are read")
+                        .arg(name, path, QString::number(size), QString::number(MaxValueSize))};
+        }
+        // Given length 0 the call only tells the size again and never fails with ERANGE, so a value
+        // that was empty and has grown would pass for empty. One byte of room prevents that.
+        QByteArray buffer(qMax<qsizetype>(size, 1), Qt::Uninitialized);
         const ssize_t read = lgetxattr(file.constData(), attribute.constData(), buffer.data(), buffer.size());
         if (read >= 0) {
             buffer.truncate(static_cast<qsizetype>(read));
@@ -75,20 +102,28 @@
         // After the third time it reports that the attribute keeps changing.
         if (errno != ERANGE) return unreadable(name, path);
     }
-    return {std::nullopt, QStringLiteral("Attribute %1 keeps changing").arg(name)};
+    return {std::nullopt, QStringLiteral("Attribute %1 keeps changing while it is read from %2").arg(name, path),
+            ERANGE};
 }
 
 // The system returns names separated by NULs. Names in other namespaces, and the empty piece after
 // the last NUL, lack the prefix and are dropped. A file with no attributes gives an empty list.
 std::optional<QStringList> ExtendedAttributes::list(const QString& path, QString* message) {
     const QByteArray file = nativePath(path);
+    // The errno of the last failed call, taken before freeing the buffer can overwrite it.
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = llistxattr(file.constData(), nullptr, 0);
-        if (size < 0) break;
-        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (size < 0) {
+            error = errno;
+            break;
+        }
+        // At least one byte, as in get: length 0 would hide names added since the size was asked.
+        QByteArray buffer(qMax<qsizetype>(size, 1), Qt::Uninitialized);
         const ssize_t read = llistxattr(file.constData(), buffer.data(), buffer.size());
         if (read < 0) {
-            if (errno == ERANGE) continue;
+            error = errno;
+            if (error == ERANGE) continue;
             break;
         }
         QStringList names;
@@ -97,9 +132,13 @@
         }
         return names;
     }
-    // errno is that of the last failed call; the message is only filled when the caller asked for
-    // it.
-    if (message) *message = errorText(QStringLiteral("Cannot list attributes of"), path, errno);
+    // The message is only filled when the caller asked for it. ERANGE means that the names outgrew
+    // the buffer at every attempt.
+    if (message) {
+        *message = error == ERANGE
+                       ? QStringLiteral("Cannot list attributes of %1: they keep changing").arg(path)
+                       : errorText(QStringLiteral("Cannot list attributes of"), path, error);
+    }
     return std::nullopt;
 }
 
